The hostile-text test can pass without looking at what it claims to look at. It says it opens the card of a customer whose name holds the `<img>` text, but only some customer names hold it, and any label with any markup satisfies the card's check. The count over the destinations also includes labels in the shell around the page, so it can be reached while the pages show no member text. The test should confirm that each destination is really shown, that pages themselves show markup as typed, and that the opened card shows the picture text as typed.

The test has two sides. It must find no label that would run a member's markup, and it must also find labels that show the markup as typed, because otherwise an empty window would pass. The first side is strict: any label whose text holds one of the marks and whose format is not `Qt::PlainText` ends up in `running`. The second side is weak, because `LabelsSeen::typed` is a bare `int` that says neither which mark was seen nor where.

The customer card shows the problem most clearly. The comment says the card belongs to the customer whose name holds the picture. However, `writeHostileTexts` gives each customer's name whatever `next()` returns, and `next()` cycles through four marks shared with the pets, services and other records. Only some names therefore get `kImage`. The row to click is probably chosen by object name and visibility, so nothing ties the opened card to the picture.

Take a customer whose turn falls on the fourth mark. At present the name becomes `<b>Kalın</b>` followed by the original name, so it holds no picture. The card check, `EXPECT_GT(seen.typed, 0)`, still passes if the card shows that bold name, or only the phone text `<i>0555</i>`, in a plain label. With `kImage + next()` the same name becomes `<img src=/dev/zero><b>Kalın</b>` plus the original name. Any customer's card then has the picture to show, and the card check can ask for exactly that text.

I considered searching the rows for one whose labels contain `kImage`. That would make the choice of row depend on how the list builds its rows, which is not this test's concern. Putting the picture into the data keeps the row selection as it is and makes the existing comment true for any row. I keep `next()` behind the picture rather than replacing it, so customer names still carry the link, the bold text and the fake status line in turn, and the other records receive the same marks as before. When `next()` itself returns `kImage`, the name holds the picture twice, which is harmless.

The second weakness is the count over the destinations. `labelsOf({&shell})` walks the whole shell, and the shell shows the branch around the page, with subtitle labels for both the desktop header and the narrow bar. Branch names are marked too, so those labels probably hold markup at every destination. Suppose there are three destinations, two such labels in the shell, and pages that show none of the texts. `typed` then reaches 6, which is greater than 3, and `EXPECT_GT(typed, destinations.size())` passes although no page contributed anything.

I keep that check and the search of the whole shell, because a label in the header that ran markup would be just as wrong as one on a page. Beside them I collect the typed labels found under `shell.currentPage()` alone and require that list not to be empty. In the example above the list stays empty and the test fails, as it should. I do not demand a typed label on every page, because a help page or a report may rightly show no member text at all. Nor do I set a higher number, since I have no basis for one.

The loop also trusts `_selectDestination(i)` to have worked. If a selection did not take effect, the test would examine the previous page again and report it under the wrong label. `shownIndex()` is the position the shell actually shows, so comparing it with `i` once the events have settled makes the claim about every page hold. I also assert that `currentPage()` is not null before I search under it, because `labelsOf` dereferences each root it is given.

To support these checks, `typed` in `LabelsSeen` becomes a list of texts, built in the same "name: text" form as `running`. A small member answers whether one of them contains a given mark. The total over the destinations then adds the size of the list, and the appointment dialog asks that the list is not empty, which is the same condition as a count above zero. For that dialog I do not ask for a particular mark: which of the appointment's texts it puts into labels would still have to be checked, and the existing condition is enough there.

Failure messages matter more with these checks. If the card does not show the picture, the useful information is what it does show, so the new expectation prints the typed texts. Joining a list into lines for a message is now needed in several places, so I move it into one helper, `linesOf`.

The one assumption to confirm is that the customer card puts the customer's name into a label unshortened, at least as far as the end of the picture. A customer card very probably does so, and placing the picture at the very front of the name gives it the best chance of surviving any shortening. The strict side of the test is untouched: a label that holds a mark in any format other than `Qt::PlainText` still fails in the shell, the card and the dialog.

@@ -37,7 +37,8 @@
     int n = 0;
     auto next = [&] { return marks[n++ % 4]; };
     for (auto &customer : store.customers) {
-        customer->name = next() + customer->name;
+        // The picture stands in every customer's name, so that the card of any of them has it to show.
+        customer->name = kImage + next() + customer->name;
         customer->phone = QStringLiteral("<i>0555</i>");
         for (auto &pet : customer->linkedProfiles) pet.name = next() + pet.name;
     }
@@ -59,21 +60,33 @@
     return false;
 }
 
-// The labels under the windows that would run a member's markup, and how many show it as typed.
+// The labels under the windows that hold a member's markup, each as "name: text": those that would run it, and
+// those that show it as typed.
 struct LabelsSeen {
     QStringList running;
-    int typed = 0;
+    QStringList typed;
+
+    // Whether one of the labels shows this very mark as typed.
+    bool showsTyped(const QString &mark) const {
+        for (const QString &line : typed)
+            if (line.contains(mark)) return true;
+        return false;
+    }
 };
+
+// The labels one a line, for the message of a failed check.
+std::string linesOf(const QStringList &labels) { return labels.join(QLatin1Char('\n')).toStdString(); }
 
 LabelsSeen labelsOf(const QList<QWidget *> &roots) {
     LabelsSeen seen;
     for (QWidget *root : roots)
         for (QLabel *label : root->findChildren<QLabel *>()) {
             if (!holdsMarkup(label->text())) continue;
+            const QString line = QStringLiteral("%1: %2").arg(label->objectName(), label->text());
             if (label->textFormat() == Qt::PlainText)
-                ++seen.typed;
+                seen.typed << line;
             else
-                seen.running << QStringLiteral("%1: %2").arg(label->objectName(), label->text());
+                seen.running << line;
         }
     return seen;
 }
@@ -93,22 +106,27 @@
     shell.resize(1400, 900);
     shell.show();
     settle();
-    int typed = 0;
+    qsizetype typed = 0;
+    QStringList typedOnPages;
     const QStringList destinations = shell.visibleLabels();
     for (int i = 0; i < destinations.size(); ++i) {
         shell._selectDestination(i);
         settle();
+        ASSERT_EQ(shell.shownIndex(), i) << destinations[i].toStdString();
+        ASSERT_TRUE(shell.currentPage() != nullptr) << destinations[i].toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&shell] { return textfit::shownPagesComplete<ReportsPage>(&shell); }))
             << destinations[i].toStdString();
         const LabelsSeen seen = labelsOf({&shell});
-        EXPECT_TRUE(seen.running.isEmpty())
-            << destinations[i].toStdString() << ": " << seen.running.join(QLatin1Char('\n')).toStdString();
-        typed += seen.typed;
+        EXPECT_TRUE(seen.running.isEmpty()) << destinations[i].toStdString() << ": " << linesOf(seen.running);
+        typed += seen.typed.size();
+        typedOnPages += labelsOf({shell.currentPage()}).typed;
     }
     // The lists, the home page and the settings' announcements show the texts, tags and all.
     EXPECT_GT(typed, destinations.size());
+    // The shell names the branch around every page, which alone could reach that count: the pages show texts too.
+    EXPECT_FALSE(typedOnPages.isEmpty());
 
-    // The customer card of the customer whose name holds the picture, opened from its row.
+    // The card of a customer, whose name holds the picture as every customer's does, opened from its row.
     shell._openDestination(DestinationId::customers);
     QWidget *row = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -129,8 +147,10 @@
         card->grab().save(folder + QStringLiteral("/hostile_card.png"));
     }
     LabelsSeen seen = labelsOf({card});
-    EXPECT_TRUE(seen.running.isEmpty()) << seen.running.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GT(seen.typed, 0);
+    EXPECT_TRUE(seen.running.isEmpty()) << linesOf(seen.running);
+    EXPECT_FALSE(seen.typed.isEmpty());
+    // The picture itself, not only some other mark of the customer.
+    EXPECT_TRUE(seen.showsTyped(kImage)) << "shown as typed: " << linesOf(seen.typed);
     card->close();
     settle();
 
@@ -144,8 +164,8 @@
     }));
     settle();
     seen = labelsOf({dialog});
-    EXPECT_TRUE(seen.running.isEmpty()) << seen.running.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GT(seen.typed, 0);
+    EXPECT_TRUE(seen.running.isEmpty()) << linesOf(seen.running);
+    EXPECT_FALSE(seen.typed.isEmpty());
     dialog->close();
     runTask(std::move(detail));
 }
